When a shader stage fails to compile, the error text from Build holds only the stage name and the driver's log, which refers to the source by line number. Many of our sources are assembled as variants at run time, so those numbers match no file that anyone can open. Compile errors should also show the numbered source lines that the log refers to, with a little surrounding context and the reported lines marked. Logs that refer to no source line should stay readable on their own. Compile and link logs should also no longer end in a stray terminator or trailing whitespace.

When a stage does not compile, Compile assigns the result of InfoLog to error, deletes the shader and returns 0. Build then puts the name and the stage in front of that text. The whole diagnosis is therefore a name, a stage and whatever the driver wrote, and the driver's log describes a location only by line number.

That number is of little use in this program. WorldRenderer builds its lit, grass and shadow shaders from the result of Variant, which takes a base source and some settings, so the text that reaches the driver is put together at run time. It probably contains lines that are not in the base source, which shifts the numbers. Whoever reads "line 40" then has to reproduce the assembled text by hand before line 40 means anything.

Compile is the natural place to fix this, because it is the one point that holds both the exact source given to the driver and the log about it. Printing the source from the callers would repeat the work at each Build call and would still need the log to be parsed. Dumping the complete source into the error is simpler, but a long shader would bury the message. I prefer to quote only the reported lines with two lines of context on either side, numbered as the driver counts them.

To find the lines I have to read the log, whose format GL does not specify. The common drivers do agree on one thing: they write the index of the source string and then the line, either as 0:12 or as 0(12). Compile works with a single source string, so the index is 0. ReportedLine looks for a 0 followed by a colon or an opening parenthesis and then parses the digits after it. It takes the first match in each message, since the location normally comes before the description.

Two details keep false matches down. The 0 must not follow a letter or a digit, so the end of "10:" is not taken for an index. The parsed value must also be positive, and Excerpt drops a number beyond the last source line. If a driver uses another format, nothing matches, the excerpt is empty and the error is simply the log, so an unknown driver costs us the quotation but not the message.

InfoLog needs attention first. It sizes the string by GL_INFO_LOG_LENGTH, and GL counts the null terminator in that length, so the returned string ends in a '\0' character. At the end of an error text this mostly goes unnoticed. Once I append source lines after it, anything that prints the text through c_str() would stop at that character and lose the excerpt.

I therefore strip trailing null characters and whitespace in InfoLog itself and not in Compile. InfoLog serves programs as well as shaders through its isProgram flag, so link logs get the same clean ending. When there is no log, the function used to return a string with one null character, and it now returns an empty one. The comment above InfoLog states the old behaviour, so it has to change too.

Take a fragment source of six lines whose third line is "out vec4 c;", whose fourth is "void main() {", whose fifth is "    c = vec4(uTint, 1.0);" and whose sixth is the closing brace. Suppose the log is "0:5(11): error: `uTint' undeclared" followed by a line break. Under the present lines, error leaves Compile as that message, the line break and a null character. The reader learns that something is wrong on line 5 and has to go looking for it.

Under the new lines the message loses its line break and terminator, and ReportedLine returns 5. The excerpt starts at line 3, which is 5 minus 2, and stops at line 6, because the minimum with the line count cuts off line 7. Lines 3, 4 and 6 are indented by two spaces, and line 5 appears as "> 5 |     c = vec4(uTint, 1.0);". The number 11 is a column, and it is not mistaken for a line because parsing stops at the parenthesis after the 5.

Several messages often point at the same place or at neighbouring places. I collect the reported lines in a std::set, which sorts them and merges repeats, and next holds the first line that has not been quoted yet. If the log reports lines 5 and 9 of a longer source, the first block covers 3 to 7 and the second continues at 8, so the two form one run up to 11. If it reports lines 5 and 20, the second block starts at 18 and a line with "..." marks the gap. Since no source line is quoted twice, the excerpt stays bounded by the source even when the driver reports a long series of errors.

One assumption still has to be checked. A #line directive in a source would make the driver count differently from SplitLines, and the excerpt would then quote the wrong lines. Variant probably just adds definitions, but I want to confirm that before relying on the numbers. A source with Windows line endings would only carry a carriage return at the end of each quoted line, which I accept.

Apart from the longer text, what callers get on this path stays the same. Compile still deletes the shader and returns 0, and Build still puts its prefix in front and returns false. The header promises the compiler's message in error, and that remains true. The comments that speak of the log alone, at the top of the file, above Compile and in the vertex branch of Build, need to mention the quoted lines.

A test needs a GL context, because the helpers are local to this file. It should build a shader with an undeclared name on a known line and check that error contains the text of that line and no null character. The exact wording of the log must stay out of the assertions, since it differs between drivers. A second case with an error on the first line would pin down the lower bound, where line minus kContextLines is negative and the starting value 1 of next takes over.

@@ -1,15 +1,21 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and feeds its uniforms by name.
  * Build compiles both stages, links them and leaves program_ at 0 on any failure, with the stage
- * and the driver's log in the error text. The setters go through a name-to-location cache that is
- * valid for one program only, so Build empties it. They write to whichever program is current, so
- * Use has to come before Set.
+ * and the driver's log in the error text. A compile error also quotes the source lines that the log
+ * names. The setters go through a name-to-location cache that is valid for one program only, so
+ * Build empties it. They write to whichever program is current, so Use has to come before Set.
  */
 #include "platform/render/Shader.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,7 +23,7 @@
 namespace {
 
 // Shaders and programs have separate query calls for the same kind of log, hence the flag. The
-// length is 0 when there is no log, and the string still gets one character.
+// length is 0 when there is no log, and the result is then empty.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -29,11 +35,75 @@
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
+    // GL counts the terminator in the length, and drivers tend to end the log with a line break.
+    // Both go, because a compile error continues after the log.
+    while (!log.empty() &&
+           (log.back() == '\0' || std::isspace(static_cast<unsigned char>(log.back()))))
+        log.pop_back();
     return log;
 }
 
-// Returns 0 on failure with the log in error; on success error is left untouched and the caller
-// owns the shader.
+// How many source lines are quoted before and after a line that the driver complains about.
+constexpr int kContextLines = 2;
+
+// Element n - 1 is line n as the GLSL compiler counts. The views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The source line that one message of a compile log points at, or 0 when it names none. Drivers
+// write the index of the source string and then the line, as 0:12 or 0(12). Compile passes a
+// single string, so the index is 0.
+int ReportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The last digit of a longer number or name is not an index.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        int line = 0;
+        const auto parsed =
+            std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (parsed.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// The source lines named in the log with their neighbours, numbered, the named ones marked with
+// '>'. Each quoted line starts with a line break, so the result can follow the log directly. Empty
+// when the log names no line of the source.
+std::string Excerpt(const std::string& source, const std::string& log) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    const int count = static_cast<int>(lines.size());
+    std::set<int> reported;
+    for (const std::string_view message : SplitLines(log)) {
+        const int line = ReportedLine(message);
+        if (line > 0 && line <= count) reported.insert(line);
+    }
+    std::string excerpt;
+    // The first line not quoted yet, so that overlapping neighbourhoods appear once.
+    int next = 1;
+    for (const int line : reported) {
+        const int first = std::max(next, line - kContextLines);
+        const int last = std::min(count, line + kContextLines);
+        if (next > 1 && first > next) excerpt += "\n  ...";
+        for (int n = first; n <= last; ++n) {
+            excerpt += reported.count(n) ? "\n> " : "\n  ";
+            excerpt += std::to_string(n) + " | ";
+            excerpt += lines[static_cast<size_t>(n - 1)];
+        }
+        next = last + 1;
+    }
+    return excerpt;
+}
+
+// Returns 0 on failure with the log and the source lines it names in error; on success error is
+// left untouched and the caller owns the shader.
 GLuint Compile(GLenum type, const std::string& source, std::string& error) {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -43,6 +113,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = InfoLog(shader, false);
+        error += Excerpt(source, error);
         glDeleteShader(shader);
         return 0;
     }
@@ -64,7 +135,8 @@
     locations_.clear();
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
     if (!vs) {
-        // Compile has put the bare log in error; the name and stage are put in front of it here.
+        // Compile has put the log and the quoted source in error; the name and stage are put in
+        // front of them here.
         error = name + " vertex shader: " + error;
         return false;
     }
